The end-to-end test for a prompt stop interrupts the backlog only once. A user can also stop the program again while it is still sending the messages it kept from the first stop, and no check covers that. Please have the test cover this second stop as well. The program should again end promptly, report the stop, keep the messages it has not started, and deliver them after the next start, each one once. The present single-stop case must stay covered with its checks as strict as today. Messages that survive one stop but not the next would be lost silently.

The test fills the outgoing folder with 40 messages, starts the program, waits until the modem has recorded at least two of them, and sends SIGTERM once. It then checks that the program ended, that the stop line was printed, that fewer than 40 messages went out, that at most one waits in the unsent queue, and that the journal still holds something. After that it restarts the program and lets the backlog drain. The messages in that first run come from the folder. The messages in the restarted run come from the journal, because the folder is empty by then, and the test never interrupts that run during its sending.

That is the gap. A stop during the resumed run is a different situation from the first stop, since the program is then working through entries it has read back from its own journal. If it failed to keep the remaining ones when it is stopped again, the present test would still pass. The messages would be gone without a trace, which is exactly what the journal is there to prevent.

I make the number of stops a test data column called `stops`, with one row for a single stop and one row for two. The stop section becomes a loop that runs `stops` times, and the final restart and delivery checks stay after it. A separate test function would need the same 40 files, the same modem delay and the same closing checks, so it would mostly be a copy. Simply adding a second stop to the existing sequence would lose the single-stop case as a scenario of its own. With data rows both cases share every check, and a failure names the row it belongs to. Each row also builds its own `E2eRig`, so no files carry over from one row to the next.

The wait before the stop has to change with this. It currently asks for `rig.record().size() >= 2`, and the record file keeps growing across restarts. If three messages are recorded after the first stop, that condition is already true when the second run starts, so SIGTERM would arrive before the run had sent anything. I therefore read the count before each start and wait for two more. In the first pass the count is 0 and the threshold is 2, as today; in the example the second pass waits for 5. Two is also the right distance, because the modem may still record the message it was handling at the previous stop, and the second new entry then has to come from the current run.

The bound on the unsent queue needs the same care. One message can be with the modem at each stop, so one message per stop may legitimately end up in that queue. The check compares the size with the number of the current stop. After the first stop the limit is still 1, so the existing case is no looser. After the second stop two queued messages pass and three fail, whereas a fixed limit of 1 could reject correct behaviour.

The other checks carry over unchanged and now apply at every stop. The stop line cannot be satisfied by an earlier run, because `startPelicar()` clears the collected output. `journalEmpty()` treats a missing journal as empty, so a journal lost at the second stop fails the check right there and not only at the end. The condition that fewer than 40 messages were sent still has plenty of room, as each pass asks for only two new records.

The cost is run time. At half a second per message the 40 messages take about 20 seconds, and the second row repeats that in full with one more restart. The waits inside the test are generous enough for it, but if the test runner sets its own time limit for this program, that limit still has to be checked. The comment above the class also has to mention the repeated stop, since it describes only one stop and one restart.

@@ -4,16 +4,27 @@
 
 // A stop (SIGTERM) while many messages wait: the program ends without
 // sending the backlog, and what never reached the modem goes after the
-// restart by itself, each message once.
+// restart by itself, each message once. The same holds when the restarted
+// program is stopped again while it sends that backlog.
 class tst_PromptStop : public QObject
 {
     Q_OBJECT
 private slots:
+    void backlogStaysJournalledAndGoesAfterRestart_data();
     void backlogStaysJournalledAndGoesAfterRestart();
 };
 
+void tst_PromptStop::backlogStaysJournalledAndGoesAfterRestart_data()
+{
+    QTest::addColumn<int>("stops");
+    QTest::newRow("one stop") << 1;
+    // The second stop meets messages that came from the journal, not the folder.
+    QTest::newRow("stopped again after the restart") << 2;
+}
+
 void tst_PromptStop::backlogStaysJournalledAndGoesAfterRestart()
 {
+    QFETCH(int, stops);
     constexpr int kMessages = 40;
     E2eRig rig;
     // A network that takes half a second per message: the backlog would
@@ -27,19 +38,24 @@
         rig.writeSms(QStringLiteral("b%1.sms").arg(i, 2, 10, QLatin1Char('0')),
                      QStringLiteral("+7916%1\n%2\n").arg(i, 7, 10, QLatin1Char('0')).arg(text).toUtf8());
     }
-    rig.startPelicar();
-    QVERIFY2(QTest::qWaitFor([&] { return rig.record().size() >= 2; }, 60000),
-             qPrintable(rig.lines().join(QLatin1Char('\n'))));
-    rig.pelicar.terminate();
-    // A guard against a hang, not a measurement.
-    QVERIFY2(rig.pelicar.waitForFinished(30000), "the program did not end after SIGTERM");
-    QVERIFY(rig.lines().contains(QStringLiteral("Программа остановлена сигналом завершения.")));
-    const int sentBeforeStop = int(rig.record().size());
-    QVERIFY2(sentBeforeStop < kMessages, "the whole backlog went before the stop");
-    // The message with the modem at the stop may wait in the unsent queue;
-    // the others are in the journal, never started.
-    QVERIFY(rig.unsent().size() <= 1);
-    QVERIFY(!rig.journalEmpty());
+    for (int stop = 1; stop <= stops; ++stop) {
+        // The modem may record the message of the previous stop late, so it
+        // takes two more to know that this run has sent one.
+        const int sentBeforeStart = int(rig.record().size());
+        rig.startPelicar();
+        QVERIFY2(QTest::qWaitFor([&] { return rig.record().size() >= sentBeforeStart + 2; }, 60000),
+                 qPrintable(rig.lines().join(QLatin1Char('\n'))));
+        rig.pelicar.terminate();
+        // A guard against a hang, not a measurement.
+        QVERIFY2(rig.pelicar.waitForFinished(30000), "the program did not end after SIGTERM");
+        QVERIFY(rig.lines().contains(QStringLiteral("Программа остановлена сигналом завершения.")));
+        const int sentBeforeStop = int(rig.record().size());
+        QVERIFY2(sentBeforeStop < kMessages, "the whole backlog went before the stop");
+        // The message with the modem at each stop may wait in the unsent
+        // queue; the others are in the journal, never started.
+        QVERIFY(rig.unsent().size() <= stop);
+        QVERIFY(!rig.journalEmpty());
+    }
 
     // The restart sends them without a click (the folder is empty by now).
     rig.startPelicar();
